When the poker game's record stops holding together, a build with assertions aborts and names only the failed condition. It does not say which rule is broken, which call broke it, or what the record held, so every such failure has to be reproduced in a debugger. Before the abort, I want standard error to state the fault, the call that led to it (for a step, also the tick, button or card click it was given), and the phase, money, hands, table and panel. The rules, their wording and builds without assertions should stay as they are.

Today `finish` calls `sync_question` and then runs `assert(consistent())`. The condition is a plain boolean, so a failure prints the expression `consistent()` with its source position and aborts. The useful part is lost at that moment: `inconsistency()` has just built a sentence such as "a card twice in the hands", and `consistent()` reduces it to false.

The position does not help either. `step`, `start`, `restart` and `restart_and_deal` all end in `return finish();`, so the abort points at the same line whichever of them broke the record. The coach also steps games through whole runs of inputs, so a failure there can come from any one of a long series of steps.

I want the failure to answer three questions: which rule is broken, what the game was doing, and what the record held. `inconsistency()` already answers the first. The public views on `PokerGame` answer nearly all of the third. The second is known only in the four public calls, because `finish` takes no argument and cannot tell who called it.

That decides where the check goes. I move it out of `finish` into a file-local `check_record`, which each of the four calls runs straight after `finish()`, passing its own name. `step` also passes a pointer to its input. The alternative is to give `finish` a parameter or store the current call in the object, but both need the class declaration to change. A stored call would also become part of what a copied game carries, which is a poor trade for a diagnostic.

The order inside each call stays the same: the question follows the panel first, then the record is checked, then the requests are returned. A broken record therefore still aborts at the same point in the game. The consequence to watch is that `finish` no longer checks anything itself. Any other caller of it would lose the check, and since it is private and its job is to end these public calls, there is probably none, but that is worth confirming with a search.

One value has no public view: the money in play, which the sides' money and the pot must add up to. Without it, a report on a money fault would show three amounts and leave the reader guessing the expected total. The four calls are members and can read `s_.money_in_play`, so they pass it along. It makes the signature a little wider, but it avoids new public surface for one line of output.

Cost matters because games are copied and stepped often. With assertions on, `check_record` calls `inconsistency()` once and returns if the text is empty, which is the same work as the present assertion. The input is put into words only after a fault is found, which is why I pass a pointer instead of a ready-made string. With `NDEBUG` defined, `check_record` is an empty function, so the record is not checked there and nothing is printed, just as the present assertion disappears.

Take a dealt hand in which the king of hearts, rank 12 and suit 0, sits in both hands after a tick. At present the program aborts with `consistent()` as its only explanation. With the new lines, standard error first reads "PokerGame: a card twice in the hands, after step with a tick". The lines below it show KH under the opponent's hand and again under the player's, so the duplicate can be read off directly.

As a second example, suppose `restart_and_deal` leaves a card of rank 13 and suit 0 in the player's hand. The present output is the same bare assertion as before, apart from nothing that would tell the two cases apart. The new first line is "PokerGame: a card out of range, after restart_and_deal", and the player's hand contains [13,0]. Printing the raw numbers matters here, because no rank letter exists for 13.

That case also needs care in the report itself. `Deck::is_out` indexes its arrays with the rank and suit, and so do the rank and suit letters, so a bad card must never reach them. The range test now written out in `inconsistency` becomes `is_a_card`, and the report uses the same function before it looks up a letter or asks the deck. The rule keeps its meaning and its text, since the new condition is the exact negation of the old one. This helper stays outside the `NDEBUG` branch because `inconsistency` needs it in every build.

Within a hand, a valid card that the deck still holds is followed by "(in deck)". That makes a fault between the hand and the deck visible without printing all 52 entries. Before the first deal every card is still in the deck, so the default hands carry that remark too, which is accurate. For the table I print a dash for a place that is not shown, and otherwise the owner, the card, whether it lies up or down, and whether it is marked. The draw's marks appear on the panel line, so the two sets of marks can be compared.

Only the inputs that the poker game acts on get a description of their own: ticks, action buttons, stake buttons and card clicks, with the indices counted from 0 as they are in the input types. Any other input is the session's and matches no branch in `step`, so a single shared phrase is enough. If a fault ever shows up after one of those, the record was probably broken before the step began, and the phrase points in that direction.

I keep a real `assert` at the end of the report, on `game.consistent()`, instead of calling `abort` directly. The failure then stays an ordinary assertion failure with a similar message, and a test that expects the process to die on it still sees "consistent()" in the output. The condition is evaluated a second time there, but only on the way to the abort. The comments in `step` and `finish` that describe when the check runs have to follow the move.

A test should pin this down in a build with assertions. It can break a record by hand through `BrokenRecord`, give the game a tick, and expect the process to die with both the fault's text and "step with a tick" on standard error. A second case with a card out of range should expect the bracketed numbers, which shows that the report survives the very data it describes. Existing checks of the text from `inconsistency()` need no change, because each rule still returns the same words in the same order.

@@ -1,10 +1,105 @@
 // The poker game's step: the tick frame, the calls that start games, and the
-// record's consistency check.
+// record's consistency check, with what it writes on standard error when the
+// record does not hold together.
 #include "game/poker_game.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace lumora {
+
+namespace {
+
+// Whether the numbers are those of one of the 52 cards; only such a card may be looked up in a
+// deck.
+bool is_a_card(Card c) {
+  return c.rank >= 0 && c.rank < kRanks && c.suit >= 0 && c.suit < kSuits;
+}
+
+#ifdef NDEBUG
+
+// Builds without assertions do not check the record.
+void check_record(const PokerGame&, int, const char*, const Input* = nullptr) {}
+
+#else
+
+// "KH" for the king of hearts; a card out of range by its numbers, "[13,0]".
+std::string card_text(Card c) {
+  if (!is_a_card(c)) return "[" + std::to_string(c.rank) + "," + std::to_string(c.suit) + "]";
+  return {"A23456789TJQK"[c.rank], "HDCS"[c.suit]};
+}
+
+// The side's five cards, each with a remark if the deck still holds it.
+std::string hand_text(const PokerGame& game, Side side) {
+  std::string text;
+  for (Card c : game.hand(side)) {
+    text += " " + card_text(c);
+    if (is_a_card(c) && !game.deck().is_out(c)) text += "(in deck)";
+  }
+  return text;
+}
+
+// The five card places from the left; a dash for a place that shows nothing.
+std::string table_text(const PokerGame& game) {
+  std::string text;
+  for (const CardPlace& place : game.table().cards) {
+    if (!place.shown) {
+      text += " -";
+      continue;
+    }
+    text += place.owner == Side::Player ? " player:" : " opponent:";
+    text += card_text(place.card);
+    text += place.face_up ? "/up" : "/down";
+    if (place.marked) text += "/marked";
+  }
+  return text;
+}
+
+// The input in words, its index counted from 0 as the input holds it.
+std::string input_text(const Input& in) {
+  if (std::holds_alternative<input::Tick>(in)) return "a tick";
+  if (auto* e = std::get_if<input::ActionButtonPressed>(&in))
+    return "action button " + std::to_string(e->index) + " pressed";
+  if (auto* e = std::get_if<input::ActionButtonReleased>(&in))
+    return "action button " + std::to_string(e->index) + " released";
+  if (auto* e = std::get_if<input::StakeButtonPressed>(&in))
+    return "stake button " + std::to_string(e->index) + " pressed";
+  if (auto* e = std::get_if<input::StakeButtonReleased>(&in))
+    return "stake button " + std::to_string(e->index) + " released";
+  if (auto* e = std::get_if<input::CardClicked>(&in))
+    return "card " + std::to_string(e->index) + " clicked";
+  return "an input of the session's";
+}
+
+// Checks the record `call` leaves behind (for a step, after the input `in`). If it does not hold
+// together, the fault and the record go to standard error before the assert ends the program.
+void check_record(const PokerGame& game, int money_in_play, const char* call,
+                  const Input* in = nullptr) {
+  const std::string fault = game.inconsistency();
+  if (fault.empty()) return;
+  std::string after = call;
+  if (in) after += " with " + input_text(*in);
+  std::string marks;
+  for (bool marked : game.change_marks()) marks += marked ? 'x' : '.';
+  const Money& m = game.money();
+  std::fprintf(stderr, "PokerGame: %s, after %s\n", fault.c_str(), after.c_str());
+  std::fprintf(stderr, "  phase %s, ticks %d, title ticks %d, level %d\n",
+               game.phase_name().c_str(), game.ticks(), game.title_ticks(), game.level());
+  std::fprintf(stderr, "  money: player %d, opponent %d, pot %d; in play %d\n", m.player,
+               m.opponent, m.pot, money_in_play);
+  std::fprintf(stderr, "  opponent's hand:%s\n", hand_text(game, Side::Opponent).c_str());
+  std::fprintf(stderr, "  player's hand:%s\n", hand_text(game, Side::Player).c_str());
+  std::fprintf(stderr, "  table:%s\n", table_text(game).c_str());
+  std::fprintf(stderr, "  panel %s, answer '%s', stake %d, change marks %s\n",
+               panel_mode_name(game.panel_mode()), action_letter(game.panel_answer()),
+               game.panel_stake(), marks.c_str());
+  assert(game.consistent());
+}
+
+#endif
+
+}  // namespace
 
 // Action::None, like any value the switch does not return for, gives an empty string.
 const char* action_letter(Action action) {
@@ -35,7 +130,7 @@
 
 const PokerGame::Requests& PokerGame::step(const Input& in) {
   // Each input starts a fresh request list; an input that matches no alternative below changes
-  // nothing, but finish still runs.
+  // nothing, but finish and the check still run.
   begin();
   if (std::holds_alternative<input::Tick>(in)) {
     tick();
@@ -50,14 +145,15 @@
   } else if (auto* e = std::get_if<input::CardClicked>(&in)) {
     click_card(e->index);
   }
-  return finish();
+  finish();
+  check_record(*this, s_.money_in_play, "step", &in);
+  return requests_;
 }
 
 const PokerGame::Requests& PokerGame::finish() {
-  // The question follows the panel before the check, so the check sees the table as the session
-  // will; the assert does nothing in builds without assertions.
+  // The question follows the panel here, so the check that each caller makes next sees the table
+  // as the session will.
   sync_question();
-  assert(consistent());
   return requests_;
 }
 
@@ -67,7 +163,9 @@
   // 250 ms.
   s_.title_ticks = kTitleTicksFirstGame;
   start_new_game(seconds_since_midnight);
-  return finish();
+  finish();
+  check_record(*this, s_.money_in_play, "start");
+  return requests_;
 }
 
 const PokerGame::Requests& PokerGame::restart(double seconds_since_midnight) {
@@ -76,7 +174,9 @@
   // title stands again until the fourth tick.
   s_.ticks = 0;
   start_new_game(seconds_since_midnight);
-  return finish();
+  finish();
+  check_record(*this, s_.money_in_play, "restart");
+  return requests_;
 }
 
 const PokerGame::Requests& PokerGame::restart_and_deal(double seconds_since_midnight) {
@@ -87,7 +187,9 @@
   // `ticks` reaches `title_ticks` again.
   deal_new_hand();
   enter(Phase::LayCardBacks);
-  return finish();
+  finish();
+  check_record(*this, s_.money_in_play, "restart_and_deal");
+  return requests_;
 }
 
 bool PokerGame::switch_hidden_mode() {
@@ -154,8 +256,7 @@
     std::array<std::array<bool, kSuits>, kRanks> held{};
     for (const Hand* hand : {&s_.opponent_hand, &s_.player_hand}) {
       for (Card c : *hand) {
-        if (c.rank < 0 || c.rank >= kRanks || c.suit < 0 || c.suit >= kSuits)
-          return "a card out of range";
+        if (!is_a_card(c)) return "a card out of range";
         if (held[c.rank][c.suit]) return "a card twice in the hands";
         held[c.rank][c.suit] = true;
         if (!s_.deck.is_out(c)) return "a card in a hand still in the deck";
